The text track tests only ever load key lines while the first language of the string table is selected. Cover a table with a second language selected, so that showing the first language's text or voice to players of another language cannot pass unnoticed.

UseStrings encodes a table source, loads the bytes into m_table and then always calls SelectLanguage(0) before it installs the table as g_stringTable. A test can therefore pass a source with several languages, but the animation is still loaded against the first one. The first language is also the one that CStringTable::FindId always searches for keys, whereas GetTexts reads the entry of the selected language. With index 0 the two are the same, so a player that took its text from the wrong language would give the same results as a correct one.

I give UseStrings a second parameter for the language index, with a default of 0, and pass it to SelectLanguage. Calls with only a source keep selecting language 0. A test could instead call m_table.SelectLanguage(1) after UseStrings, since the fixture's member is within reach, but then the table would first be installed with the wrong language, and the test would have to repeat the check on the result. With the index as a parameter, an index that the table does not have still fails at the existing ASSERT_TRUE.

The new test uses one key, __Greeting, in an English and a German section, with a different text and a different voice file in each. With the present selection of 0, that source gives "Welcome aboard" and voice/greet.ogg. With index 1, the shown line has to be "Willkommen an Bord" and m_voice has to be voice/gruss.ogg. Checking both matters because the text and the voice file are separate fields of a table entry, so one could come from the right language while the other does not.

The language has to be selected before the animation is loaded, because the test reads m_shownLines and m_voice straight after LoadPlayable, without playing anything. I leave out a change of language after loading, since the declarations I rely on do not say what a loaded track should do then. Both sections list the key, so the test does not depend on the fallback for entries that a later language omits. That fallback belongs to the table source rather than to text tracks.

@@ -22,8 +22,8 @@
     }
 
     // Parses and builds the table source, encodes it, loads the bytes into m_table, selects
-    // language 0 and installs m_table as the global table. Any failed step fails the test.
-    void UseStrings(const std::string& source)
+    // the given language and installs m_table as the global table. Any failed step fails the test.
+    void UseStrings(const std::string& source, uint32_t language = 0)
     {
         CStringTableSource parsed;
         std::string error;
@@ -35,7 +35,7 @@
             list.push_back(language.get());
         std::vector<uint8_t> bytes = EncodeStringTable(list, 2);
         ASSERT_TRUE(m_table.LoadFromMemory(bytes.data(), bytes.size()));
-        ASSERT_TRUE(m_table.SelectLanguage(0));
+        ASSERT_TRUE(m_table.SelectLanguage(language));
         g_stringTable = &m_table;
     }
 
@@ -192,3 +192,24 @@
         EXPECT_TRUE(track.m_voiceStarted);
     }
 }
+
+TEST_F(CasText, KeyLinesTakeTextAndVoiceFromTheSelectedLanguage)
+{
+    // Keys are found in the first language; the text and the voice come from the selected one.
+    UseStrings("[English]\n__Greeting = Welcome aboard | voice/greet.ogg\n"
+               "[German]\n__Greeting = Willkommen an Bord | voice/gruss.ogg\n",
+               1);
+    WriteSource("language.cas", R"(animation
+{
+    text
+    {
+        line   __Greeting
+        length 10
+    }
+})");
+    int slot = LoadPlayable("language.cas");
+    const SCasTextTrack& track = m_player->GetAnimation(slot)->m_textTracks[0];
+    ASSERT_EQ(track.m_shownLines.size(), 1u);
+    EXPECT_EQ(std::u16string(track.m_shownLines[0].GetText()), u"Willkommen an Bord");
+    EXPECT_EQ(std::u16string(track.m_voice.GetText()), u"voice/gruss.ogg");
+}
